Only the first configuration read notices an attribute that the store never gave a value for. In a later read the slot still holds the text from the read before. If the store's status for that attribute is unreadable, or reports success without a value, the old text passes for a fresh one, and the configuration is applied and acknowledged as fully read. When a read reaches its end with such an attribute, treat it as the first read does: keep the configuration in effect, acknowledge with the non-zero result and name the attribute. A read requested while another is running must not be refused for that reason alone.

The rule at the top of the file is that a read is applied only when every attribute was read. The end of a read in rk_resp_callback enforces this in two ways. It starts from failed_count, and then adds one failure for each slot of current_config.values that is null. The null test is meant to find attributes the store never answered, and the present comment admits that only the first read can leave such a slot.

That admission is the bug. In a later read a slot without a new value is not null, because it still holds the text it had when the read began. The null test therefore passes it, failures does not grow, and the read counts as complete. The switch ends up with a mixture of new values and one old value, and the monitor is told that all is well.

The situation can arise inside rk_recv_msg itself. When statusMsg cannot parse a status reply, the function traces that and returns 0, so nothing is counted as failed. When the status is 0, the function also returns at once. That is right for a write, but for a read it means success without a value. In both cases the value callback for the attribute is not reached, and the read carries on towards the last row.

Take a second read in which slot 7 holds "old" and the store answers id 7 with a bare status of 0, while the other attributes get values. Under the present lines values[7] is still "old", so the loop skips it, failures stays 0 and keep_configuration_in_effect is not called. With the new lines, row 7 has one open request when the last row has none. The loop sets failed_id to 7 and failure_status to 0, failures becomes 1, and keep_configuration_in_effect is called with those values.

What I need is a record of which rows were answered in this read, independent of what the slots contain. Comparing the slot pointers of current_config and previous_config is tempting, but it is unsafe. Whether a value callback replaces the text when the value is unchanged is its own affair, so an equal pointer does not prove a missing answer. Clearing the slots at the start of a read would disturb the sharing of texts between the two snapshots. I therefore count requests and answers directly.

A flag per row is the obvious form, but it goes wrong when the monitor asks for a read while one is running. Suppose rows 0 to 4 are answered when the second set of requests goes out. Flags would be raised again for all rows, and the remaining answers of the first read would leave rows 0 to 4 looking unanswered. With counters, those five rows have 1 open request and the others have 2. Once the first read's last row is answered, every row has 1, so none has more than the last row and none is taken for lost.

The comparison with the last row relies on the store answering in request order. The code already depends on that, since the last row's answer is what completes a read. I keep the null test beside the new one, so a first read is judged at least as strictly as now. A failed attribute still reaches rk_resp_callback, where its request is taken off the count, so it is not counted a second time as lost. An answer that no request waits for leaves the counter at 0.

The counters need care at both ends of a read. I count the requests only after all of them are sent, because getAttrReq can fail halfway and rk_read_conf then throws, and a partial count would make the early rows look lost. At the end I bring every row down to the smallest count, before the failure branch returns. Otherwise one lost answer would make every later read fail as well. If the last row's own answer goes missing, the read still does not end, as today. The next completed read then evens out the surplus on that row, although a loss during that particular read may go unseen.

The counters live in the unnamed namespace, because the component's class declaration stays as it is. The process has one bus component and everything except the lookups' resolutions runs on the event-loop thread, so file-level state needs no locking. The comment at the end of the read has to change too, since the null test is no longer the only means of finding a missing value.

A test should complete a first read, then play a second one in which a middle attribute gets only a status of 0, and check for the non-zero acknowledgement and unchanged values. The same case with a malformed status reply belongs beside it. A third read with all values should then be applied, which pins down that the loss is not carried over. Finally, two overlapping reads with complete answers should both be acknowledged with 0.

@@ -6,6 +6,11 @@
 // turn the name service off. Such a read leaves the configuration in effect
 // as it is and is acknowledged with a non-zero result; the trace and the
 // application log name the attribute.
+//
+// A text left over from the read before is no value of this read either. The
+// store answers requests in the order they were sent, so the answer to the
+// last row shows which of the rows before it went without one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +28,35 @@
 
 // The acknowledgement's result for a read that was not applied.
 constexpr int kReadNotApplied = 1;
+
+// For each row, the requests sent whose answer has not come. When the last
+// row is answered, the rows before it should have as many open as it has; a
+// row with more has lost an answer. These are counts and not flags because a
+// read asked for during a read leaves one request open for every row when
+// the first of the two ends, and none of those is lost.
+int open_requests[kAttrCount] = {};
+
+// A read has sent its request for every row.
+void count_requests() {
+  for (int& count : open_requests) ++count;
+}
+
+// An answer for `row` came. One that no request waits for changes nothing.
+void take_answer(int row) {
+  if (open_requests[row] > 0) --open_requests[row];
+}
+
+// Asked when the last row has been answered: `row` was passed over.
+bool answer_lost(int row) {
+  return open_requests[row] > open_requests[kAttrCount - 1];
+}
+
+// The read has ended: an answer lost on the way is not waited for in the
+// next read, so every row goes down to the smallest count.
+void settle_open_requests() {
+  const int least = *std::min_element(std::begin(open_requests), std::end(open_requests));
+  std::fill(std::begin(open_requests), std::end(open_requests), least);
+}
 
 }  // namespace
 
@@ -39,6 +73,9 @@
       throw std::exception();
     }
   }
+  // Only now that all are sent: a read that broke off halfway counts for no
+  // row, or its first rows would seem to have lost an answer.
+  count_requests();
   return 0;
 }
 
@@ -52,6 +89,9 @@
       TraceLog::instance()->printf("%s: unable to parse RK status\n", "rk_recv_msg");
       return 0;
     }
+    // For a read, success without a value is no answer, and neither is the
+    // unreadable status above: the request stays open, and the end of the
+    // read finds it.
     if (status == 0) return 0;
     TraceLog::instance()->printf("%s: %s of id = %d failed, status=%#x\n", "rk_recv_msg",
                                  id <= 999 ? "read" : "write", id, status);
@@ -90,22 +130,25 @@
     TraceLog::instance()->printf("%s: response id = %d not found\n", "rk_resp_callback", id);
     return;
   }
+  take_answer(row);
   attr_table[row].callback->invoke(id, status, text, number, value);
   if (row != attr_count - 1) return;
 
   // The last row completes the read. An attribute the store never answered
-  // (only the first read can leave one) is no value either.
+  // is no value either: its slot is empty in the first read and holds the
+  // text of the read before in a later one.
   int failures = failed_count;
   int failed_id = failed_attr;
   int failure_status = failed_status;
   for (int i = 0; i < kAttrCount; ++i) {
-    if (current_config.values[i] != nullptr) continue;
+    if (current_config.values[i] != nullptr && !answer_lost(i)) continue;
     if (failed_id < 0) {
       failed_id = i;
       failure_status = 0;
     }
     ++failures;
   }
+  settle_open_requests();
   if (failures != 0) {
     keep_configuration_in_effect(failed_id, failure_status, failures);
     return;
